When a permission check in the new-file mode tests fails, the report is hard to read. Modes are printed as decimal numbers, a file that was never made shows up as 4095, and some checks do not say which file or which directory mode was involved. A failure should name the file, give its mode and the expected mode in octal, and say plainly when the file is missing. A failed store should identify the loop case it belongs to, and for the Squish base include the base's own error text. What the tests accept must not change.

The mode checks in these tests all go through Bits, which returns PermissionBits(path).value_or(07777), and then compare the result with EXPECT_EQ. As a pass/fail test this is sound. As a diagnostic it is poor, because EXPECT_EQ prints std::uint32_t operands in decimal, while everyone who deals with file modes thinks in octal. These tests protect private mail from being stored with modes that are too open, so a failure should be understandable without converting numbers by hand.

Take the case with directory 0755 and newest message 0640, and suppose the door creates 3.msg as 0644. Today the report compares 420 with 416, and the streamed suffix adds a bare 640 with no word about what it means. It mentions neither the directory mode nor the actual path, only the source expression. With the new check the explanation reads that the path ending in 3.msg has mode 0644, wanted 0640, and the surrounding trace adds that the area directory is 0755 and the newest message is 0640.

A missing file is worse. If lastread is never created, Bits returns 07777 and the report shows 4095 against 416 for that same case. The reader has to know about the fallback value to see that the real fault is a missing file and not a strange mode. That particular check also has no suffix at all, so it does not say which of the three cases was running. The new check looks at the optional directly and states that there is no file at that path, together with the mode it wanted.

I considered keeping Bits and simply streaming more text after each EXPECT_EQ. That would leave the decimal operands at the head of every report and repeat the same formatting at each check. Comparing octal strings would fix the digits but still need a special string for a missing file. GoogleTest's AssertionResult fits better: a function decides and explains in one place, and EXPECT_TRUE prints the explanation. HasMode therefore replaces the equality checks, and Bits goes away because nothing needs it any more.

The check that 1.msg grants nothing beyond its directory is a different question, so it gets its own function, ModeWithin. Today a 0644 file in a 0700 directory gives 0644 & ~0700, which is 044, and the report shows 36 against 0. The new text says that the file has mode 0644, more than 0700. The condition is the same mask test. A missing file still fails, as it does now, since 07777 always has bits outside the three directory modes used there.

The conversion to text lives in ModeText, which writes octal with at least four digits, so 0640 appears as 0640 and a mode of zero as 0000. It uses a local std::ostringstream, so the octal format does not leak into anything else streamed into the assertion. That needs iomanip and sstream, and I include optional and string as well because the helpers name those types directly.

In the two loops I place a SCOPED_TRACE just before the store instead of adding a suffix to each check. One trace then covers the StoreOne assertion as well as the mode checks after it, and the StoreOne assertion currently reports only a return code with no hint of the case. The set-up calls before the trace stay as they are; if one of those fails, it is a problem with the test environment rather than with the door's modes. The trace is scoped to the loop body, so one case does not carry over into the next.

For the Squish store I add LastErrorText to the assertion. SquishBase refuses a store with 1001 when the header contradicts its files, and it keeps the reason in words, so printing only the number throws away the useful half. The *.MSG base does not override LastErrorText and gets an empty string from MessageBase, so I leave its two store assertions without it. In the loop over the three Squish files the trailing path is no longer needed, because HasMode already names the file. The remark that an existing file keeps its bits stays, and the last-read check gains a similar remark stating the rule it verifies.

The main risk is weakening a check while rewording it. HasMode succeeds only when the mode exists and equals the wanted value, and no expected value here is 07777, so it accepts exactly what the old comparison accepted. The expected values themselves are untouched, including the masking with 0600 for a new Squish base. No additional test is needed for the helpers. The existing cases exercise their success paths, and the failure paths are short enough to verify by reading.

@@ -3,6 +3,11 @@
 // those of the Squish data file, and a new base the default of its directory (no more than
 // the directory grants). Private mail in a 0600 base stays unreadable to other users.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "fido_fixture.h"
 #include "msgbase/squish_base.h"
@@ -13,8 +18,30 @@
 namespace plim {
 namespace {
 
-std::uint32_t Bits(const std::string& path) {
-  return PermissionBits(path).value_or(07777);
+// Permission bits as chmod takes them: four octal digits ("0640").
+std::string ModeText(std::uint32_t bits) {
+  std::ostringstream out;
+  out << std::oct << std::setw(4) << std::setfill('0') << bits;
+  return out.str();
+}
+
+// The file has exactly the bits `want`; a failure names the file and both modes, or says
+// that the file is missing.
+::testing::AssertionResult HasMode(const std::string& path, std::uint32_t want) {
+  const std::optional<std::uint32_t> bits = PermissionBits(path);
+  if (!bits) return ::testing::AssertionFailure() << "no file " << path << ", wanted mode " << ModeText(want);
+  if (*bits == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " has mode " << ModeText(*bits) << ", wanted " << ModeText(want);
+}
+
+// The file exists and grants nothing that `limit` does not.
+::testing::AssertionResult ModeWithin(const std::string& path, std::uint32_t limit) {
+  const std::optional<std::uint32_t> bits = PermissionBits(path);
+  if (!bits) return ::testing::AssertionFailure() << "no file " << path;
+  if ((*bits & ~limit) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " has mode " << ModeText(*bits) << ", more than " << ModeText(limit);
 }
 
 std::uint16_t StoreOne(MessageBase& b) {
@@ -39,10 +66,11 @@
     ASSERT_TRUE(SetPermissionBits(area.tmp().Sub("1.msg"), 0666).ok());
     ASSERT_TRUE(SetPermissionBits(area.tmp().Sub("2.msg"), c.newest_bits).ok());
     auto b = area.Open();
+    SCOPED_TRACE("area directory " + ModeText(c.dir_bits) + ", newest message " + ModeText(c.newest_bits));
     ASSERT_EQ(StoreOne(*b), 0);
-    EXPECT_EQ(Bits(area.tmp().Sub("3.msg")), c.newest_bits) << std::oct << c.newest_bits;
+    EXPECT_TRUE(HasMode(area.tmp().Sub("3.msg"), c.newest_bits));
     b->SetLastRead(0, 3);
-    EXPECT_EQ(Bits(area.tmp().Sub("lastread")), c.newest_bits);
+    EXPECT_TRUE(HasMode(area.tmp().Sub("lastread"), c.newest_bits));
   }
 }
 
@@ -51,9 +79,10 @@
     test::FidoArea area;
     ASSERT_TRUE(SetPermissionBits(area.dir(), dir_bits).ok());
     auto b = area.Open();
+    SCOPED_TRACE("empty area, directory " + ModeText(dir_bits));
     ASSERT_EQ(StoreOne(*b), 0);
-    EXPECT_EQ(Bits(area.tmp().Sub("1.msg")), NewFileBitsIn(area.dir())) << std::oct << dir_bits;
-    EXPECT_EQ(Bits(area.tmp().Sub("1.msg")) & ~dir_bits, 0u);
+    EXPECT_TRUE(HasMode(area.tmp().Sub("1.msg"), NewFileBitsIn(area.dir())));
+    EXPECT_TRUE(ModeWithin(area.tmp().Sub("1.msg"), dir_bits));
   }
 }
 
@@ -66,7 +95,7 @@
     ASSERT_TRUE(SetPermissionBits(area.dir(), 0700).ok());
     ASSERT_EQ(b.CreateMsgBase(0, 0), 0);
     for (const std::string& f : {SquishDataPath(base), SquishIndexPath(base), SquishLastReadPath(base)})
-      EXPECT_EQ(Bits(f), NewFileBitsIn(area.dir()) & 0600) << f;
+      EXPECT_TRUE(HasMode(f, NewFileBitsIn(area.dir()) & 0600));
   }
   // The BBS's base is 0640; the door makes its missing last-read file.
   ASSERT_TRUE(SetPermissionBits(area.dir(), 0755).ok());
@@ -75,10 +104,10 @@
   SquishBase b(area.files());
   b.SetMsgPath(base);
   ASSERT_EQ(b.OpenMsgBase(), 0);
-  ASSERT_EQ(StoreOne(b), 0);
+  ASSERT_EQ(StoreOne(b), 0) << b.LastErrorText();
   b.SetLastRead(5, 1);
-  EXPECT_EQ(Bits(SquishLastReadPath(base)), 0640u);
-  EXPECT_EQ(Bits(SquishDataPath(base)), 0640u) << "an existing file keeps its bits";
+  EXPECT_TRUE(HasMode(SquishLastReadPath(base), 0640)) << "a new last-read file takes the data file's bits";
+  EXPECT_TRUE(HasMode(SquishDataPath(base), 0640)) << "an existing file keeps its bits";
 }
 
 }  // namespace
